When the string fuzz target catches a write past a variable's capacity or a text left without its end, it stops with a bare trap. Nothing says which variable was hit, what it holds or which built-in was running, and the saved input is only raw bytes that have to be decoded by hand against the tables in the source. A failing run should print on standard error which check failed, the variable concerned with its contents, and the calls with their arguments that led there. The checks, the meaning of existing inputs and the final trap must stay as they are.

The target runs a sequence of string built-ins and, after each one, goes through kVariables with two checks. The first compares the word after each variable's text with kGuard, and the second uses memchr to look for a zero byte within capacity + 1 bytes. Both checks end in a bare __builtin_trap(). The process dies at the right moment, but it says nothing about what it found. The loop knows the step, the built-in number and the variable at that point, and all three are lost.

The saved input does not fill the gap easily. Each step is four bytes: the first is reduced modulo the length of the writers table to pick a built-in number, and the others go through operand to become arguments. To read a crash file by hand, I have to look up numbers such as 101 or 154 in that table, find the built-in's name elsewhere, and work out operand for every argument byte. For a sequence of many steps that is tedious and easy to get wrong, although the program already has the code that does the decoding.

So I want a failed check to print its findings before it traps. The first line names the check, the variable's address and capacity, and the step. The second prints the variable's words up to and including the guard word, in hex. After that comes one line per step, written as a call with the built-in's name and its argument values, from step 0 to the step that failed. The earlier steps matter because the texts in the variables are built up over the sequence, so the last call alone often does not explain the damage.

One way to get that list is to record each call as it runs. I prefer to decode the input again at the moment of failure. The loop runs for every input the fuzzer tries and almost none of them fail, so recording would cost time on every run for output that is rarely wanted. Decoding again is correct only if operand gives the same value for the same byte later on. It probably depends just on its byte and on addresses fixed when the memory is allocated, not on the texts themselves, and that is worth checking before relying on the printed arguments.

For the second decoding to agree with the first, both have to use the same definitions. The writers table is local to LLVMFuzzerTestOneInput, so it moves to namespace scope as kWriters, with the same twelve numbers in the same order. The choice of built-in goes into step_number, which the loop and the report both call. The literal 4 in the loop header becomes kStepBytes, because the report also steps through the data and turns a byte offset into a step number. The report also needs the guard's address, which lay_out and the first check each compute as v.address + words_of(v.capacity), so that sum becomes guard_of and is used in all three places.

Take the variable {2010, 3}. words_of(3) is (3 + 1 + 3) / 4, which is 1, so its guard word is at 2011. Suppose the first step of an input wrongly writes eight 'A' bytes there. Under the present lines the guard comparison fails and the process traps with no output from the target. Under the new lines it first prints "guard word overwritten: variable 2010, capacity 3, after step 0", then the words 41414141 41414141, and then the call of step 0 with its arguments. The second word should have been 5a5a5a5a, so the size of the overrun can be read directly.

The other check behaves the same way. For {2000, 1}, memchr looks at two bytes. If neither is zero while the guard at 2001 is intact, the report says "text not ended" and prints two words, the second of them still 5a5a5a5a. That separates a missing terminator from a real overrun without a debugger.

What existing inputs mean must not change, or a saved corpus would lose its value. The table, the modulo, the step size and the order of the two checks are all as before, and trailing bytes that do not fill a step are still ignored. The report only reads the variable's words and the input, and it ends in __builtin_trap(), so a failure is still a crash of the same kind for whatever runs the target. stderr is unbuffered by default, so the text is out before the trap.

A passing run prints nothing extra, which makes the report hard to pin down with an ordinary input. The practical check is to break a guard word on purpose in a local build and confirm that the variable, its words and the calls match the input. Replaying any saved inputs should also still pass silently, which confirms that moving the table has not altered the choice of built-ins.

@@ -1,8 +1,10 @@
 // Random sequences of the string built-ins over a few string variables, with
 // every error ignored: no write may reach past a variable's capacity (the
 // guard words after each stay intact) and every text stays ended inside it.
+// A failed check prints the variable and the calls that led to it, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/builtin.h"
@@ -23,7 +25,17 @@
 constexpr Variable kVariables[] = {{2000, 1}, {2010, 3}, {2020, 4}, {2030, 8}, {2040, 30}};
 constexpr int kVariableCount = 5;
 
+// An input is a row of steps: one byte picks the built-in, the others its arguments.
+constexpr size_t kStepBytes = 4;
+constexpr int kWriters[] = {101, 102, 107, 110, 108, 109, 154, 103, 104, 105, 106, 83};
+
+int step_number(const uint8_t* step) {
+  return kWriters[step[0] % (sizeof kWriters / sizeof kWriters[0])];
+}
+
 int32_t words_of(uint32_t capacity) { return static_cast<int32_t>((capacity + 1 + 3) / 4); }
+// The word index of the guard after a variable.
+int32_t guard_of(const Variable& v) { return v.address + words_of(v.capacity); }
 
 Player& player() {
   static Player* p = [] {
@@ -39,7 +51,7 @@
   std::memset(p.vm.mem + 1990, 0, 200 * 4);
   for (const Variable& v : kVariables) {
     p.vm.mem[v.address - 1] = static_cast<int32_t>(0xDAD00000u | (v.capacity - 1));
-    p.vm.mem[v.address + words_of(v.capacity)] = kGuard;
+    p.vm.mem[guard_of(v)] = kGuard;
   }
   // Texts that are not variables: a constant and a long one.
   std::memcpy(p.vm.memb + 2100 * 4, "hello", 6);
@@ -64,21 +76,46 @@
   }
 }
 
+// Prints the step at byte k of the input as a call.
+void print_step(Player& p, const uint8_t* data, size_t k) {
+  const BuiltinInfo& info = builtin_info(step_number(data + k));
+  std::fprintf(stderr, "  %zu: %s(", k / kStepBytes, info.name);
+  for (int a = 0; a < info.args; ++a) {
+    std::fprintf(stderr, "%s%d", a ? ", " : "", static_cast<int>(operand(p, data[k + 1 + a])));
+  }
+  std::fputs(")\n", stderr);
+}
+
+// A check of v failed after the step at byte `last`: prints the variable's
+// words with its guard and every call up to that step, then traps.
+[[noreturn]] void report_failure(Player& p, const char* what, const Variable& v,
+                                 const uint8_t* data, size_t last) {
+  std::fprintf(stderr, "%s: variable %d, capacity %u, after step %zu\n  words:", what,
+               static_cast<int>(v.address), static_cast<unsigned>(v.capacity), last / kStepBytes);
+  for (int32_t a = v.address; a <= guard_of(v); ++a) {
+    std::fprintf(stderr, " %08x", static_cast<unsigned>(p.vm.mem[a]));
+  }
+  std::fputc('\n', stderr);
+  for (size_t k = 0; k <= last; k += kStepBytes) print_step(p, data, k);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const int writers[] = {101, 102, 107, 110, 108, 109, 154, 103, 104, 105, 106, 83};
   Player& p = player();
   lay_out(p);
-  for (size_t k = 0; k + 4 <= size; k += 4) {
-    const int number = writers[data[k] % (sizeof writers / sizeof writers[0])];
+  for (size_t k = 0; k + kStepBytes <= size; k += kStepBytes) {
+    const int number = step_number(data + k);
     const int args = builtin_info(number).args;
     p.vm.sp = 0;
     for (int a = 0; a < args; ++a) p.vm.stack[++p.vm.sp] = operand(p, data[k + 1 + a]);
     call_builtin(p, number);
     for (const Variable& v : kVariables) {
-      if (p.vm.mem[v.address + words_of(v.capacity)] != kGuard) __builtin_trap();
-      if (std::memchr(p.vm.memb + v.address * 4, 0, v.capacity + 1) == nullptr) __builtin_trap();
+      if (p.vm.mem[guard_of(v)] != kGuard) report_failure(p, "guard word overwritten", v, data, k);
+      if (std::memchr(p.vm.memb + v.address * 4, 0, v.capacity + 1) == nullptr) {
+        report_failure(p, "text not ended", v, data, k);
+      }
     }
   }
   return 0;
